In the telemetry panel, a value the pilot has set is sent again every half second, and only closing the panel lets it go stale. That silences every set value at once, so the loss of one sensor while the others keep reporting cannot be tried out. The rows also give no sign of which values are being sent. Each row should show whether its value is being sent, and let the pilot stop and restart that value alone while the panel stays open. Setting a value by typing or with the slider should still start sending it.

The panel plays the part of a receiver. As its opening comment says, a value typed in or set with a slider goes into the telemetry store and is repeated every half second while the panel is open. The flag behind this is `live` in `Row`, which `store` sets to true. The way back that the comment names is closing the panel, which lets the values go stale together. The flag is therefore already kept for each row, but the pilot's control over switching it off covers the whole panel.

That leaves out a useful situation: one sensor drops out while the rest carry on. Suppose the pilot sets one row to 250 and another to 40. At present both are repeated, and making the 250 go stale means closing the panel, which also silences the 40. The rows do not show the state either. `show_row` refreshes the number, the slider and the display text, and none of these says whether the value is being sent or merely displayed.

A check box at the end of each row covers both needs, because it displays `live` and also changes it. A single button that stops everything would do little more than closing the panel does. Giving a special meaning to an empty entry field would be hard to discover, and it would still leave the state invisible. A box for each row matches the flag that already exists, so the stored data needs no new state beyond the widget pointer.

`show_row` is the right place to set the box, since `store` calls it after setting `live`. Typing a value or moving the slider then ticks the box without any extra code in those callbacks. `add_row` also ends with `show_row`, so the box has to exist before that call. A fresh row starts from `Row{}` and its box is therefore unticked, which is correct because nothing has been set in it yet.

The delicate case is text that has been typed but not yet entered. If the box took the keyboard focus on a click, the entry field would probably commit its text as it lost the focus. That would tick the box just before the click toggled it, and the click would end up switching the value off. I therefore call `clear_visible_focus` on the box, so the focus stays where it is. The price is that the box cannot be reached with the Tab key, which I accept for a mouse-driven panel.

With the focus settled, `live_cb` can decide what happens to such text. Ticking sets `live` and hands over to `entry_cb`, so with 250 typed but not entered, a click on the box should store 250 and start sending it. If the text is no number, I expect `entry_cb` to restore the old value through `show_row`. Since `live` is already true by then, the box stays ticked and the old value is sent. Unticking calls `show_row`, which puts the row's own value back in the field, so a leftover draft should not be committed later and switch the row on again.

Unticking writes nothing to the store. The last value stays there and simply stops being refreshed, which is how a lost sensor looks to the firmware. Writing 0 instead would be a new reading and could set off an alarm of its own. The row should then follow whatever the protocol stores, as rows the pilot has not touched probably do already; that path in `feed` is worth checking.

The box also needs room. The text column ends at 404 + 150 = 554, so the box starts at 558 and is 24 wide, ending at 582. That is past the present `PANEL_W` of 580, so I widen the panel to 604, which leaves 22 pixels for the scroll bar, and the slider and text keep their widths. A test should set two rows, untick one, and check that only the other stays fresh, then tick the first again and find its value sent once more. It should also tick a box while unentered text stands in the field.

@@ -3,9 +3,13 @@
 // telemetry monitor names them. A value typed in (Enter) or set with its
 // slider goes into the telemetry store as if a receiver had sent it, and is
 // sent again every half second while the panel is open, as a live sensor
-// would; closing the panel lets the values go stale. Main thread only.
+// would. The box at the end of the row shows this and switches it: unticked,
+// that one value goes stale like a lost sensor; ticked, the value in the row
+// is sent again. Closing the panel lets all the values go stale. Main thread
+// only.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hor_Slider.H>
 #include <FL/Fl_Int_Input.H>
@@ -25,13 +29,14 @@
 // ---------------------------------------------------------------- constants
 namespace {
 
-constexpr int PANEL_W = 580;
+constexpr int PANEL_W = 604;
 constexpr int HEAD_H = 26;
 constexpr int ROW_H = 22;
 constexpr int MAX_VISIBLE_ROWS = 16;
 constexpr int ENTRY_X = 130, ENTRY_W = 90;
 constexpr int SLIDER_X = 228, SLIDER_W = 170;
 constexpr int TEXT_X = 404, TEXT_W = 150;
+constexpr int SENDING_X = 558, SENDING_W = 24;
 constexpr int FIELD_H = 20;
 constexpr int TEXT_SIZE = 12;
 constexpr int NAME_LEN = 32;
@@ -58,7 +63,8 @@
 struct Row {
     int id;
     s32 value;
-    bool live;                        // set by the pilot: sent again while the panel is open
+    bool live;                        // set or ticked by the pilot: sent again while the panel is open
+    Fl_Check_Button *sending;         // shows and switches live
     Fl_Int_Input *entry;
     Fl_Hor_Slider *slider;
     Fl_Box *text;
@@ -123,12 +129,14 @@
     snprintf(r.number, sizeof(r.number), "%d", (int)r.value);
     r.entry->value(r.number);
     r.slider->value(r.value);
+    r.sending->value(r.live ? 1 : 0);
     TELEMETRY_GetValueStr(r.shown, r.id);
     r.text->label(r.shown);
     r.text->redraw();
 }
 
-// The pilot set a value: it goes into the store at once and stays live.
+// The pilot set a value: it goes into the store at once and stays live until
+// its box is unticked or the panel is closed.
 void store(Row &r, s32 value)
 {
     r.value = value;
@@ -155,6 +163,19 @@
 {
     Row &r = *static_cast<Row *>(data);
     store(r, (s32)r.slider->value());
+}
+
+// The pilot switched one sensor on or off. On: the number in the entry is
+// taken as if entered, and sent from now on. Off: a number not yet entered is
+// dropped, and the stored value is left to go stale.
+void live_cb(Fl_Widget *, void *data)
+{
+    Row &r = *static_cast<Row *>(data);
+    r.live = r.sending->value() != 0;
+    if (r.live)
+        entry_cb(r.entry, data);
+    else
+        show_row(r);
 }
 
 void add_row(int id, int y)
@@ -183,6 +204,12 @@
     r.text->box(FL_DOWN_BOX);
     r.text->labelsize(TEXT_SIZE);
     r.text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    r.sending = new Fl_Check_Button(SENDING_X, y, SENDING_W, FIELD_H);
+    r.sending->tooltip("Send this value every half second");
+    // A click must not take the focus: the entry would commit its text first
+    // and tick the box, and the click would then untick it.
+    r.sending->clear_visible_focus();
+    r.sending->callback(live_cb, &r);
     show_row(r);
 }
 
